The benchmark of Corvane's start prints one time for each program, from the fork to the first paint. When that time grows, nobody can tell whether loading the process, creating the QApplication, building the window or showing it is to blame. The time also includes the child's reading of its own memory figures, which has nothing to do with starting.

Break the time down into those four stages, for the bare window and for Corvane side by side, with medians like the other figures. The total should end when the first paint is over, before memory is looked at.

Today a child sends exactly one number through its pipe, the `double` with its PSS. The parent notes `start` before the fork and computes `milliseconds` when `read` returns. Everything between those two moments is a single duration, so the table can say that Corvane takes some multiple of the bare window's time, but not which part of the start takes it.

That matters because the parts have very different owners. Time before `main` belongs to the dynamic linker and to static initialisation. The QApplication constructor is Qt's own work and should cost about the same in both programs. Building `desktop::Program` is our work: I know that its constructor makes the machine folder where it is missing and opens the directory service on it. What follows `launch` is mostly layout and painting. A regression in any of them calls for a different remedy.

There is a second flaw in the same place. `reportAndEnd` calls `proportionalKilobytes` first and writes to the pipe afterwards, so the parent's clock is still running while the child reads `/proc/self/smaps_rollup`. The kernel has to go through the process's mappings to produce that file, so the cost probably grows with the size of the process, and Corvane would then be charged more for it than the bare window. The wake-up of the parent is counted as well.

Both problems have the same answer: the child takes the times. `std::chrono::steady_clock` is the system's monotonic clock on Linux, so a time point taken in the child can be subtracted from one taken in the parent before the fork. The program already depends on Linux through `/proc` and `pipe2`, so I accept that dependency and state it in the comment on `Report`.

The alternative would be to leave the clock in the parent and have the child write one byte per stage, with the parent noting when each byte arrives. That avoids comparing clocks between processes, but every stage would then include a wake-up of the parent, and the extra scheduling would disturb the very start that is being measured. Taking a time point in the child costs next to nothing, and one write at the end is enough.

I choose four stages that both programs go through, because the table is a comparison and a row must mean the same thing in both columns. The first ends when `showWindow` begins, the second when the QApplication exists, the third when the window is built but not yet shown, and the fourth when the paint event is over. Corvane's third stage includes `installAppearance` and the lookup of the installed files along with `Program`. That is right, since the bare window needs none of it and the difference is what I want to see.

In the child, a small `Progress` object holds the pipe, the report and the index of the next stage. `stageIsOver` stores the current time in the next slot, through `at`, so one call too many throws instead of writing past the array. `reportAndEnd` ends the last stage, then looks at the memory, and writes only if every slot has been filled. A forgotten stage therefore makes the child exit with failure, and the parent rejects the run rather than printing a duration computed from an empty time point.

Take a child whose stages end 20, 50, 60 and 75 ms after the fork, and suppose that reading the memory and waking the parent take another 2 ms. The present code yields `milliseconds` of 77 and nothing else. The new code yields 75 in total, with stages of 20, 30, 10 and 15 ms. Within one run the stages add up to the total, because each begins where the one before it ended.

The medians don't add up in the same way, and a reader of the table should know it. Suppose three runs have the stages 10, 30, 5, 5, then 20, 10, 5, 5, then 12, 12, 5, 31. Their totals are 50, 40 and 60, so the median total is 50, while the medians of the stages are 12, 12, 5 and 5, which make 34. I could print the stages of the one run with the median total instead, but a single run's stages are noisy, and time and memory are already taken as independent medians. I keep that rule and say so in the comment at the top.

`median` now has six figures to handle instead of two, and repeating the `nth_element` pair for each would be clumsy. A helper, `medianOf`, collects one figure from every sample and returns the element at index `size() / 2`. That is the same index as before, so with ten runs it is still the sixth smallest value, and the rule for the median of memory and total time doesn't change.

The transport stays simple. `Report` consists of four time points and one `double`, 40 bytes with the usual 64-bit clock representation, far below the size up to which Linux writes to a pipe atomically. One `read` therefore gets the whole report or, when the child died first, nothing. Because raw bytes are copied, I assert at compile time that the type is trivially copyable. The check of `isRead` and of the exit status stays as it is, with the same message.

In the output, the rows for milliseconds and memory keep their titles and their format, and the four stages stand between them, indented a little further. The ratio for memory is now computed from MiB instead of kilobytes, which gives the same quotient, since both values are divided by 1024. A stage that takes 10 ms in the bare window and 25 ms in Corvane shows 2.50 in the last column. A ratio between two very short stages means little, but the milliseconds stand beside it.

One visible consequence is that the totals will come out slightly lower than they did, because the memory reading and the parent's wake-up no longer count. Totals from before and after this change shouldn't be compared directly. The command line stays the same, and so does the internal one with which the program starts itself again: kind, pipe and folder are still three arguments.

If this gets a test, it should pin down the arithmetic rather than real durations. For a known start and four known ends, the stages should be the differences between neighbours and the total should be the last end minus the start. The three runs above would settle the medians. Beyond that, running the benchmark with a single run should print six rows below the heading and exit successfully, which still has to be checked on a machine with a display.

@@ -4,7 +4,9 @@
 //   corvane-benchmark-starting [RUNS]      10 runs of each, taking turns; the median counts
 //
 // Each run is a process of its own, on one private machine folder with its sample directory, which the first
-// run makes. The clock starts before the fork and stops when the child reports that the paint event is over.
+// run makes. The clock starts before the fork and stops in the child when the paint event is over, before its
+// memory is looked at. The time is also shown stage by stage. Each figure has a median of its own, so those of
+// the stages needn't add up to that of the whole.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +16,17 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/Program.h"
@@ -33,11 +39,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What one process reports when its window has been painted.
+/// What a process goes through from the fork to the end of its first paint event, in this order.
+constexpr std::array<const char*, 4> stageNames{"loading the program", "making QApplication",
+                                                "making the window", "showing and painting"};
+
+/// What one process reports when its window has been painted. It goes through a pipe as it is: the steady
+/// clock of Linux is the same in parent and child.
+struct Report {
+    std::array<Clock::time_point, stageNames.size()> ends{}; ///< when each stage was over
+    double kilobytes = 0; ///< private memory and its share of what it has in common with others (PSS)
+};
+static_assert(std::is_trivially_copyable_v<Report>);
+
+/// The figures of one run, or the medians of several.
 struct Sample {
-    double milliseconds = 0;
-    double kilobytes = 0; ///< private memory and its share of what it has in common with others (PSS)
-};
+    double milliseconds = 0; ///< all stages together
+    std::array<double, stageNames.size()> stages{}; ///< milliseconds of each
+    double kilobytes = 0;
+};
+
+Sample sampleOf(const Report& report, Clock::time_point start) {
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    Sample sample;
+    auto begin = start;
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        sample.stages[i] = milliseconds(report.ends[i] - begin);
+        begin = report.ends[i];
+    }
+    sample.milliseconds = milliseconds(report.ends.back() - start);
+    sample.kilobytes = report.kilobytes;
+    return sample;
+}
 
 class ErrorLog final : public util::ProcessLog {
 public:
@@ -69,21 +103,36 @@
     std::function<void()> painted_;
 };
 
-[[noreturn]] void reportAndEnd(int pipe) {
-    const double kilobytes = proportionalKilobytes();
-    const bool isWritten = ::write(pipe, &kilobytes, sizeof kilobytes) == sizeof kilobytes;
-    ::_exit(isWritten ? EXIT_SUCCESS : EXIT_FAILURE);
-}
-
-void showBareWindow(int pipe) {
+/// The child's side of a run: notes when each stage is over and reports after the last one.
+class Progress {
+public:
+    explicit Progress(int pipe) : pipe_(pipe) {}
+    void stageIsOver() { report_.ends.at(next_++) = Clock::now(); }
+    /// Ends the last stage first: looking at the memory takes time that isn't part of the start.
+    [[noreturn]] void reportAndEnd() {
+        stageIsOver();
+        report_.kilobytes = proportionalKilobytes();
+        const bool isWritten = next_ == report_.ends.size() &&
+                               ::write(pipe_, &report_, sizeof report_) == sizeof report_;
+        ::_exit(isWritten ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+
+private:
+    int pipe_;
+    Report report_;
+    std::size_t next_ = 0;
+};
+
+void showBareWindow(Progress& progress) {
     QMainWindow window;
     window.setCentralWidget(new QLabel("A window"));
-    const FirstPaint first(window, [pipe] { reportAndEnd(pipe); });
+    const FirstPaint first(window, [&progress] { progress.reportAndEnd(); });
+    progress.stageIsOver();
     window.show();
     QApplication::exec();
 }
 
-void showCorvane(QApplication& application, const std::string& folder, int pipe) {
+void showCorvane(QApplication& application, const std::string& folder, Progress& progress) {
     ErrorLog log;
     qt::installAppearance(application, qt::ColorScheme::light);
     desktop::Program program(
@@ -91,7 +140,8 @@
         {folder, desktop::InstalledFiles::find(QApplication::applicationFilePath().toStdString()), QString(),
          true},
         log);
-    const FirstPaint first(program.window().shell(), [pipe] { reportAndEnd(pipe); });
+    const FirstPaint first(program.window().shell(), [&progress] { progress.reportAndEnd(); });
+    progress.stageIsOver();
     program.launch(false);
     QApplication::exec();
 }
@@ -109,25 +159,36 @@
         ::_exit(EXIT_FAILURE);
     }
     ::close(ends[1]);
-    Sample sample;
-    const bool isRead =
-        ::read(ends[0], &sample.kilobytes, sizeof sample.kilobytes) == sizeof sample.kilobytes;
-    sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Report report;
+    const bool isRead = ::read(ends[0], &report, sizeof report) == sizeof report;
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!isRead || status != 0) throw std::runtime_error("the process " + kind + " showed no window");
-    return sample;
-}
-
-Sample median(std::vector<Sample> samples) {
-    const auto middle = samples.begin() + long(samples.size() / 2);
+    return sampleOf(report, start);
+}
+
+/// The median of the one figure that `figure` takes from each sample.
+template <typename Figure>
+double medianOf(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> figures;
+    std::ranges::transform(samples, std::back_inserter(figures), figure);
+    const auto middle = figures.begin() + long(figures.size() / 2);
+    std::ranges::nth_element(figures, middle);
+    return *middle;
+}
+
+Sample median(const std::vector<Sample>& samples) {
     Sample result;
-    std::ranges::nth_element(samples, middle, {}, &Sample::milliseconds);
-    result.milliseconds = middle->milliseconds;
-    std::ranges::nth_element(samples, middle, {}, &Sample::kilobytes);
-    result.kilobytes = middle->kilobytes;
+    result.milliseconds = medianOf(samples, &Sample::milliseconds);
+    for (std::size_t i = 0; i < stageNames.size(); ++i)
+        result.stages[i] = medianOf(samples, [i](const Sample& sample) { return sample.stages[i]; });
+    result.kilobytes = medianOf(samples, &Sample::kilobytes);
     return result;
+}
+
+void printRow(const std::string& title, double least, double ours) {
+    std::printf("%-28s %12.1f %12.1f %7.2f\n", title.c_str(), least, ours, ours / least);
 }
 
 void compare(const char* self, int runs) {
@@ -144,17 +205,19 @@
     std::filesystem::remove_all(pattern);
     const auto least = median(bare), ours = median(corvane);
     std::printf("%-28s %12s %12s %7s\n", "start to first paint", "bare window", "Corvane", "times");
-    std::printf("%-28s %12.1f %12.1f %7.2f\n", "    milliseconds", least.milliseconds, ours.milliseconds,
-                ours.milliseconds / least.milliseconds);
-    std::printf("%-28s %12.1f %12.1f %7.2f\n", "    memory (PSS), MiB", least.kilobytes / 1024,
-                ours.kilobytes / 1024, ours.kilobytes / least.kilobytes);
+    printRow("    milliseconds", least.milliseconds, ours.milliseconds);
+    for (std::size_t i = 0; i < stageNames.size(); ++i)
+        printRow(std::string("      ") + stageNames[i], least.stages[i], ours.stages[i]);
+    printRow("    memory (PSS), MiB", least.kilobytes / 1024, ours.kilobytes / 1024);
 }
 
 int showWindow(int count, char** arguments) {
+    Progress progress(std::stoi(arguments[2]));
+    progress.stageIsOver(); // the program is loaded
     const std::string kind = arguments[1], folder = arguments[3];
-    const int pipe = std::stoi(arguments[2]);
     QApplication application(count, arguments);
-    kind == "--bare" ? showBareWindow(pipe) : showCorvane(application, folder, pipe);
+    progress.stageIsOver();
+    kind == "--bare" ? showBareWindow(progress) : showCorvane(application, folder, progress);
     return EXIT_FAILURE;
 }
 
